On a target without SSE2, `blend_groups` blends nothing and returns 0, so every row is left to its caller even though `common/lanes.hpp` has a plain-array `F4` for such targets. Please make the blend kernel work there too. It should blend whole groups of four rows and return how many rows it blended, with the same formula as the register builds. `stream` is only a request to bypass the caches, so without SSE2 it should be accepted and the rows written with ordinary stores. SSE2 and AVX builds must keep their present results, return values and streaming behaviour.

`blend_groups` has two bodies today. With SSE2 it rounds `rows` down to a multiple of `RowLanes::kRows`, runs the loop and returns that count. Without SSE2 it casts all five parameters to void and returns 0. `RowLanes` itself sits behind the same `__SSE2__` guard, so a portable build has no lane type to hand to the loop at all. The declaration tells callers that the function returns how many rows it did, so a 0 is legal, but it means the kernel contributes nothing on those targets.

Most of what is needed already exists. Without SSE2, `lanes::Floats` is an `F4` holding `float v[4]`, and the plain header gives it arithmetic, `lt`, `select`, `load` and `store`. The wrappers in `RowLanes` such as `div`, `lt` and `select` therefore compile against it unchanged. What the plain type lacks is `shuffle`, `unpacklo` and `unpackhi`, which exist only for registers. The other obstacles in this file are the SSE store intrinsics in `put` and the `_mm_sfence` after a streamed run. `load6` needs a quick check too, but outside AVX it probably goes through `lanes::load`, which the plain type has.

I want to keep one `RowLanes` and branch inside it only where the plain lanes differ. A second struct for the portable case would repeat `splat`, `add`, `sub`, `mul`, `div` and the rest for no benefit. A separate scalar loop inside `blend_groups` would be shorter, but it would merely repeat one row at a time what the caller can already do. Going through the same group loop gives the compiler fixed runs of four floats, which it can probably map to whatever vector registers the target has. The natural home for the missing moves might be the shared lanes headers, but this kernel is the place that needs them, so I define them here.

The moves have to follow the SSE definitions exactly, because the transposes in the loop are written in terms of their immediates. `shuffle<M>` takes two lanes of `a` and then two of `b`, each selected by two bits of `M`, starting with the lowest. For `M` = 0x4E the selectors are 2, 3, 0 and 1, so `a` = {0, 1, 2, 3} and `b` = {4, 5, 6, 7} give {2, 3, 4, 5}. `unpacklo` on the same inputs gives {0, 4, 1, 5}, and `unpackhi` gives {2, 6, 3, 7}. The selectors are masked with 3, so the array indices stay within the four lanes.

Streaming has no portable equivalent, so I treat `stream` as a hint there and use the ordinary store. The non-SSE2 body ignores the flag already, so that is no loss. In `put`, I prefer a `static_assert(!Stream)` in the plain branch to silently storing through the caches under a template argument that promises otherwise. The assertion depends on the template parameter, so it fires only if someone instantiates the streaming form, and `blend_groups` selects that form only under SSE2.

Take `rows` = 10 without SSE2. Today the function returns 0 and leaves `out` untouched. With the plain lanes, `kRows` is 4, the rounded count is 8, rows 0 to 7 are written and 8 is returned, so the caller has two rows left. With `rows` = 3 the count is 0 both before and after, since there is no whole group. A caller that continues from the returned count needs no change.

In the SSE2 and AVX builds the same calls happen in the same order. A streamed run still uses the `true` instantiation followed by `_mm_sfence`, and then returns `groups`; any other run uses the `false` instantiation. Moving the non-streaming call out of the `else` just lets the portable build share it. The intrinsics in `put` stay as they are, and only the condition that selects the four-lane register branch becomes explicit.

The plain lanes run the same `blend_columns` template as the scalar `Quality::blend`, with one float operation per lane, so results should agree bit for bit on targets that evaluate `float` in float precision. A target that keeps excess precision in wider registers would need checking. `select` chooses whole lanes, so the two transparency rules carry over too.

A test should compare `blend_groups` with `Quality::blend` row by row over the returned count, including rows whose foreground or background alpha is 0. Distinct values in every column would expose a wrong selector in the moves. It should also cover counts just below, at and above a multiple of the group size, check that rows past the returned count are untouched, and pass `stream` both ways with an aligned `out`. To exercise the new branch, it has to run in a build without SSE2.

@@ -1,7 +1,8 @@
 // The blend loop in the widest float lanes of its build: four rows per SSE2
 // register, or eight per AVX register with rows 0-3 in the low halves and
 // rows 4-7 in the high halves (AVX's shuffles stay within a half, so each
-// half moves as a four-row register would). A kernel: compiled once per
+// half moves as a four-row register would). Without SSE2, four rows per F4 of
+// plain arrays, through the same loop. A kernel: compiled once per
 // instruction set.
 #include "quality/blend_kernel.hpp"
 
@@ -11,7 +12,6 @@
 namespace orvik::ORVIK_ISA {
 namespace {
 
-#if defined(__SSE2__)
 // The operations blend_lanes.hpp asks of its lanes.
 struct RowLanes {
     using V = lanes::Floats;
@@ -23,12 +23,28 @@
     static V div(V a, V b) { return a / b; }
     static V lt(V a, V b) { return lanes::lt(a, b); }
     static V select(V m, V a, V b) { return lanes::select(m, a, b); }
+#if defined(__SSE2__)
     template <int M>
     static V shuffle(V a, V b) {
         return lanes::shuffle<M>(a, b);
     }
     static V unpacklo(V a, V b) { return lanes::unpacklo(a, b); }
     static V unpackhi(V a, V b) { return lanes::unpackhi(a, b); }
+#else
+    // The same moves on plain arrays. The shuffle takes two lanes of a, then
+    // two of b, each picked by two bits of M from the lowest up.
+    template <int M>
+    static V shuffle(V a, V b) {
+        return {{a.v[M & 3], a.v[(M >> 2) & 3], b.v[(M >> 4) & 3], b.v[(M >> 6) & 3]}};
+    }
+    // The unpacks alternate the lower, or the upper, two lanes of a and b.
+    static V unpacklo(V a, V b) {
+        return {{a.v[0], b.v[0], a.v[1], b.v[1]}};
+    }
+    static V unpackhi(V a, V b) {
+        return {{a.v[2], b.v[2], a.v[3], b.v[3]}};
+    }
+#endif
 
     // The six registers of kRows rows: with eight, six whole loads, each
     // register then taking its low half from rows 0-3 and its high half
@@ -55,33 +71,35 @@
         } else {
             _mm256_storeu2_m128(p + 24, p, v.v);
         }
-#else
+#elif defined(__SSE2__)
         if constexpr (Stream)
             _mm_stream_ps(p, v.v);
         else
             _mm_storeu_ps(p, v.v);
+#else
+        static_assert(!Stream, "plain lanes have no store past the caches");
+        lanes::store(p, v);
 #endif
     }
 };
-#endif
 
 }  // namespace
 
 std::ptrdiff_t blend_groups(const float* f, const float* b, float* out, std::ptrdiff_t rows,
                             bool stream) {
+    const std::ptrdiff_t groups = rows / RowLanes::kRows * RowLanes::kRows;
 #if defined(__SSE2__)
-    const std::ptrdiff_t groups = rows / RowLanes::kRows * RowLanes::kRows;
     if (stream) {
         lanes::blend_groups<RowLanes, true>(f, b, out, groups);
         _mm_sfence();
-    } else {
-        lanes::blend_groups<RowLanes, false>(f, b, out, groups);
+        return groups;
     }
+#else
+    // Only a hint: plain lanes always write through the caches.
+    (void)stream;
+#endif
+    lanes::blend_groups<RowLanes, false>(f, b, out, groups);
     return groups;
-#else
-    (void)f, (void)b, (void)out, (void)rows, (void)stream;
-    return 0;
-#endif
 }
 
 }  // namespace orvik::ORVIK_ISA
